Searching a help page fails when the page is typeset more finely than the reader types. "it's" misses a curly apostrophe, "-" misses a dash, "..." misses the ellipsis character, "strasse" misses "Straße", "find" misses an fi ligature, and a soft hyphen or a thin space inside the words breaks the match. Readers conclude that the word is not there.

Treat these printed forms, and the final sigma, like their plain spelling, in the page and in the search words alike. Mark a printed character as a whole when a match covers part of it, and do not find the same words twice within one such character.

The search compares folded characters, and folding today does two things: `is_space` characters become a blank, and everything else goes through `std::towlower`. That covers capitals and white space. It does nothing for characters that a writer or a converter puts into a page but that hardly anybody types into a search field, such as curly quotes, dashes, the ellipsis, ligatures and soft hyphens.

Take a page that contains "It’s" with U+2019, and a search for "it's" with the ASCII apostrophe. Today the page folds to i, t, U+2019, s and the words fold to i, t, U+0027, s. The third character differs, so `stands_at` fails there and `find` gives nothing. With the quotes U+2018 to U+201B folded to the ASCII apostrophe, both sides become i, t, U+0027, s, and the match covers the printed apostrophe with its three bytes.

The root of the limitation is the signature of `fold`: one `char32_t` in, one `char32_t` out. Quotes and dashes would fit into that, but three other groups do not. The ellipsis is typed as three full stops, the sharp s and the ligatures are typed as two or three letters, and a soft hyphen is typed as nothing at all. So `fold` has to return a string that may hold no character, one, or several. These strings are at most three characters long, so a `std::u32string` by value is simple and cheap enough here.

I keep the special cases in a small table of ranges instead of a chain of conditions. Each entry has the first and last character of a range and what is typed for it. The table is sorted, so `std::ranges::lower_bound` on `last` finds the only candidate, and `fold` then has to check `first`. A `static_assert` on the order protects that lookup from an entry that somebody later puts in the wrong place. Because each character of the page passes through `fold`, a few comparisons are preferable to a scan of all the entries.

The alternative would be to try spelling variants of the search words in `find` and leave the page characters alone. That multiplies the variants with each quote or dash in the words, and it cannot cope with soft hyphens, which may stand anywhere. Folding both sides through the same function is already the principle of this code, and it keeps the comparison itself unchanged. It also means that a search copied out of a page, with its curly quotes, matches plain ones.

The choice of entries is deliberately narrow. The sharp s and its capital U+1E9E become "ss", and the final sigma becomes the ordinary one, because these are really differences of case that `std::towlower` does not settle. Since the table is consulted first, these entries do not depend on the locale either. I leave accents alone: a reader who searches for "schon" does not want "schön", which is a different word.

For blanks, I take in the thin space U+2009 and the narrow no-break space U+202F, which typically stand between a number and its unit. The em space U+2003 stays out on purpose. The element table of the viewer uses it as the filling of empty table cells and rows, and a search for a blank should not start to stop at cells that hold nothing.

In `add_text`, a printed character that folds to several characters gives several entries in `characters_`, each with the same `begin` and `end` in the page. The `Character` structure already allows that, so its declaration can stay as it is. If a match covers one of these entries, the place it leads to is the whole printed character, and that is the right thing to mark, because half a ligature cannot be put into an anchor.

A character that folds to nothing gets no entry, but its bytes should not create a gap. In "soft\u00ADware" the soft hyphen takes two bytes, so if the text starts at byte 0, "t" ends at 4 and "w" begins at 6. Today the soft hyphen is an ordinary character between them and "software" is not found. If I only dropped it, `mark` would see a gap and cut the words into two anchors. Extending the end of "t" to 6, as is already done for repeated blanks, keeps the words in one run. The guard against an empty `characters_` can cover this branch too, although the `<body>` tag always adds a line end there before any text is read.

Shared places do affect `mark`, which today continues a run only while the next `begin` equals the previous `end`. For an ellipsis at bytes 20 to 23, the three entries all have `begin` 20 and `end` 23, so the equality fails and each entry would become its own run. Worse, for the second run `characters_[run].begin - copied` would be 20 minus 23 in unsigned arithmetic, and `substr` would copy the rest of the page into the middle of the result. The condition therefore becomes less than or equal. For characters with distinct places, which do not overlap, this gives the same runs as the equality.

Shared places also affect how often something is found. A search for "." meets the ellipsis three times at one place in the page. A viewer that continues its search just after the last beginning, as it probably does, would show the same mark three times, and the reader would think that the search is stuck. So `find` should accept a match only if the words do not already match at an earlier character of the same place.

The simpler rule, accepting only matches that begin with the first character of a place, would be wrong. Searching "in" on a page with "ﬁnd" written with the ligature U+FB01 should succeed, and there the match begins at the second character of the ligature. With the rule I choose, the characters are f, i, n, d; "in" matches at the "i", it does not match at the "f" before it, and so it counts. The mark then covers the ligature and the "n". Nothing can be lost through this rule, since the first match within a place always counts, and when the search starts in the middle of a place, it wraps around and reaches that first match.

Words that consist only of characters that are passed over, such as a lone soft hyphen, fold to an empty string. The existing check on `wanted.empty()` answers that with nothing, just as for an empty search. One consequence of folding both sides is that a search for a long dash also stops at a plain hyphen. I accept that, because the reader rarely means the difference, and it mirrors what already happens with capital letters.

Tests should pin down one case from each group: a curly apostrophe searched with a straight one and the reverse, "strasse" against "Straße", "software" across a soft hyphen with a single anchor around it, and "10 kg" across a narrow no-break space. They should also check that marking "..." on an ellipsis copies the rest of the page exactly once, that "." after the first match in an ellipsis moves on to the next full stop of the page, and that "in" is found within the ligature example. A last case should confirm that a blank does not match an em space.

@@ -3,6 +3,7 @@
 #include "help/viewer/page_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 
 #include "help/viewer/elements.h"
@@ -19,21 +20,59 @@
 constexpr char32_t kLineEnd = '\n';
 
 // 0xA0 counts as a blank, so the no-break spaces written for preformatted text match an ordinary
-// space.
-bool is_space(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == 0xA0; }
-
-char32_t fold(char32_t c) {
-  return is_space(c) ? U' ' : static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c)));
-}
-
-// Runs of blanks become one; a blank at either end is kept. "Foo\t\tBar" gives "foo bar".
+// space. So do the thin space 0x2009 and the narrow no-break space 0x202F, as in "10 kg". The em
+// space 0x2003 does not: it fills empty cells, where a search for a blank should not stop.
+bool is_space(char32_t c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == 0xA0 || c == 0x2009 || c == 0x202F;
+}
+
+/// Characters that are seldom typed as they are printed, from the first to the last, and what is typed for them.
+struct Spelling {
+  char32_t first;
+  char32_t last;
+  std::u32string_view typed;  // empty for those that only say where a line may break; they are passed over
+};
+
+// In the order of the characters, for fold searches it by halves.
+constexpr std::array kSpellings{
+    Spelling{0xAD, 0xAD, {}},             // soft hyphen
+    Spelling{0xDF, 0xDF, U"ss"},          // sharp s, whose capital is mostly written as two letters
+    Spelling{0x3C2, 0x3C2, U"\u03C3"},    // final sigma, which has the same capital as the other
+    Spelling{0x1E9E, 0x1E9E, U"ss"},      // capital sharp s
+    Spelling{0x200B, 0x200B, {}},         // zero width space
+    Spelling{0x2010, 0x2015, U"-"},       // hyphens and dashes
+    Spelling{0x2018, 0x201B, U"'"},       // single quotes, and the apostrophe
+    Spelling{0x201C, 0x201F, U"\""},      // double quotes
+    Spelling{0x2026, 0x2026, U"..."},     // ellipsis
+    Spelling{0x2060, 0x2060, {}},         // word joiner
+    Spelling{0x2212, 0x2212, U"-"},       // minus sign
+    Spelling{0xFB00, 0xFB00, U"ff"},      // ligatures
+    Spelling{0xFB01, 0xFB01, U"fi"},
+    Spelling{0xFB02, 0xFB02, U"fl"},
+    Spelling{0xFB03, 0xFB03, U"ffi"},
+    Spelling{0xFB04, 0xFB04, U"ffl"},
+    Spelling{0xFEFF, 0xFEFF, {}},         // zero width no-break space
+};
+static_assert(std::ranges::is_sorted(kSpellings, {}, &Spelling::last));
+
+/// What a character is compared as: mostly one character, but several for a ligature, and none for a soft hyphen.
+std::u32string fold(char32_t c) {
+  if (is_space(c)) return U" ";
+  const auto* spelling = std::ranges::lower_bound(kSpellings, c, {}, &Spelling::last);
+  if (spelling != kSpellings.end() && spelling->first <= c) return std::u32string(spelling->typed);
+  return std::u32string(1, static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c))));
+}
+
+// Runs of blanks become one; a blank at either end is kept. "Foo\t\tBar" gives "foo bar", and an
+// ellipsis gives "...". Nothing is left of words that are all passed over.
 std::u32string fold_words(std::string_view words) {
   std::u32string result;
   while (!words.empty()) {
     const Decoded next = first_character(words);
     words.remove_prefix(next.size);
-    const char32_t c = fold(next.character);
-    if (c != U' ' || !result.ends_with(U' ')) result += c;
+    for (const char32_t c : fold(next.character)) {
+      if (c != U' ' || !result.ends_with(U' ')) result += c;
+    }
   }
   return result;
 }
@@ -87,11 +126,14 @@
     // read_escaped takes an entity such as "&amp;" as one character, whose place in the page
     // covers all of its bytes.
     const Decoded next = read_escaped(text);
-    const char32_t c = fold(next.character);
-    const bool again = c == U' ' && !characters_.empty() && characters_.back().folded == U' ';
-    if (!again) {
-      characters_.push_back({c, begin, begin + next.size, link});
-    } else if (characters_.back().end == begin) {
+    const std::u32string folded = fold(next.character);
+    const bool again = folded == U" " && !characters_.empty() && characters_.back().folded == U' ';
+    if (!again && !folded.empty()) {
+      // All that one character of the page folds to has the same place there.
+      for (const char32_t c : folded) characters_.push_back({c, begin, begin + next.size, link});
+    } else if (!characters_.empty() && characters_.back().end == begin) {
+      // A further blank, or what is passed over, goes to the character before it, so that it
+      // leaves no gap in what is marked.
       characters_.back().end += next.size;
     }
     text.remove_prefix(next.size);
@@ -112,12 +154,20 @@
 std::optional<Span> PageText::find(std::string_view words, std::size_t from) const {
   const std::u32string wanted = fold_words(words);
   if (wanted.empty() || wanted.size() > characters_.size()) return std::nullopt;
+  // An ellipsis holds "." three times, but all at one place in the page. Only the first counts, or
+  // else going on to the next would show the same mark again.
+  const auto is_repeated = [&](std::size_t at) {
+    for (std::size_t i = at; i > 0 && characters_[i - 1].begin == characters_[at].begin; --i) {
+      if (stands_at(i - 1, wanted)) return true;
+    }
+    return false;
+  };
   // With 10 characters and 3 wanted there are 8 places; from 6 the places 6, 7, 0 through 5 are
   // tried in turn.
   const std::size_t places = characters_.size() - wanted.size() + 1;
   for (std::size_t i = 0; i < places; ++i) {
     const std::size_t at = (from + i) % places;
-    if (stands_at(at, wanted)) return Span{at, at + wanted.size()};
+    if (stands_at(at, wanted) && !is_repeated(at)) return Span{at, at + wanted.size()};
   }
   return std::nullopt;
 }
@@ -129,7 +179,9 @@
   // no anchor encloses a tag; only the first run carries the name kMark.
   for (std::size_t run = span.begin; run < span.end;) {
     std::size_t end = run + 1;
-    while (end < span.end && characters_[end].begin == characters_[end - 1].end) ++end;
+    // The next one begins before the end of the last where both come from one character of the
+    // page, such as a ligature; that is never cut.
+    while (end < span.end && characters_[end].begin <= characters_[end - 1].end) ++end;
     result += html_.substr(copied, characters_[run].begin - copied) + mark_run({run, end}, run == span.begin);
     copied = characters_[end - 1].end;
     run = end;
